Several viewport tests use inputs that also satisfy a wrong rule. At front 2, an eye placed at three times the front and an eye that merely moves by the front's step both end at -6, and the comment states the latter. At front 1, a missing factor of front in the perspective depth or the field goes unnoticed. Repeated refinement deviations, an identity camera rotation and a 1 passed while already orthographic hide mistakes in the same way. Make these tests tell the right rule from its look-alikes, and correct the comments that describe the wrong one.

The clearest fault is in SetFrontMovesBackPlaneAndEye. It calls setFront(2.0) on a new viewport and expects the eye to go from -5 to -6, and its comment explains this as the same step of 1 that the front took. That is not the rule. The public interface documents the eye at 3 x front from the target after setFront, and the back plane at 5 x front from the eye. Three times 2 is 6, and 5 plus 1 is also 6, so front 2 is exactly the input where the two rules agree.

This matters because a reader trusts the comment, and because the test would accept an implementation that follows the comment. I want fronts where the two rules disagree. If the same viewport goes from front 2 to front 100, the step rule takes the eye from -6 to -104, while the documented rule puts it at -300 with the back plane at 500. Going on to front 4 then gives -12 and 20, which also shows that the result depends on the front given last and not on the path to it.

The same kind of coincidence appears in the perspective test. Its comment says that _43 is back/(front - back), and the check is made at front 1. For a projection with _34 at -1 that sends the front plane to depth 0 and the back plane to depth 1, _43 has to be front * back/(front - back). At front 1 the factor vanishes, so the check is right but the formula beside it is not.

Front 2 with back 10 separates the formulas. The correct _43 is 20/(2 - 10), which is -2.5, while the formula in the comment gives -1.25. With _33 at -1.25, a point on the front plane has depth (2.5 - 2.5)/2 = 0 under the correct value and (2.5 - 1.25)/2 = 0.625 under the other. The back plane comes out at (12.5 - 2.5)/10 = 1 when _43 is correct.

I could pin only the matrix elements, but the formulas themselves are what went wrong in the comments. A small helper that sends both plane distances through _33, _34, _43 and _44 and expects 0 and 1 states the purpose of the projection instead. It serves the orthographic and the perspective case alike, because the division by w is a division by 1 in the orthographic one. I keep the element checks next to it, since they say which number is off when something breaks.

The field check in SetViewportPlaneKeepsTheWindowAspect is also taken at front 1. There atan(5) is the answer whether or not the half-width is divided by the front. With the front at 2 and the same plane from 0 to 10, the field has to be atan(2.5), about 1.19, while an implementation that forgot the front would still answer about 1.37. I set the front before the plane on a second viewport, so the check does not depend on what setFront does to a plane that is already set.

The field has a second ambiguity. The comment speaks of a half-width, but the documented measure is half the plane's larger side. On the 4:3 window the width is the larger side, so the two coincide. The 600x800 window in the first test is a natural place to separate them: its plane is ±0.75 by ±1, so the larger half is 1 and the field is atan(1), whereas the half-width would give atan(0.75).

The comment above that 600x800 check is wrong as well. It says that squarer windows keep the short side at one, yet the expected plane has ±0.75 across the 600 pixels and ±1 along the 800. It is the longer side that keeps ±1. I correct the sentence, because the new field expectation rests on the same fact.

In ManualRefinementLevelsMapToDeviations the inputs are sound but their order weakens them. Levels 1 and 2 both map to 20 and stand next to each other, so the case for level 2 passes even if that call changes nothing. The level 0 case comes first and expects 1, which is also what the fake host starts with. Reordering the same seven pairs so that neighbours always differ, starting with level 4 at 15, removes both weaknesses without inventing levels whose deviation I would have to guess.

The VARIANT_TRUE test passes 1 only while the viewport is orthographic. That cannot tell a value that counts as false from a call that is ignored. The interface's convention is that where exactly VARIANT_TRUE is needed, other non-zero values count as false, and the existing check already shows that 1 does not select perspective. So passing 1 after VARIANT_TRUE has to bring the projection back to orthographic, with _34 at 0 and getViewportPerspective answering VARIANT_FALSE.

The camera transform case has the same flaw in another form. Its 3x3 part is the identity, which equals its own transpose, so rows read as columns would go unnoticed. A quarter turn about z is not symmetric. Reading the values back is not quite enough, because a transposition on the way in and another on the way out would cancel. I therefore also look at _12, _21 and _43 of the stored matrix, which should be 1, -1 and 9 in the row-vector layout.

The alternative would be to correct only the comments. That would leave the tests as permissive as they are now, and the next wrong explanation would pass just as easily. Changing the viewport itself is not called for either: nothing here suggests that it computes anything wrongly, only that the tests cannot prove it right.

For perspective at a front other than 1 I prefer a test of its own to a longer OnlyVariantTrueSelectsPerspective, whose subject is the flag. It can also check _11. A plane 10 wide on the front plane at distance 2 gives 2 * 2/10 = 0.4, while the orthographic formula gives 0.2. With the default plane of width 2 at front 1, both formulas give 1, so the default viewport cannot separate these either.

On tolerances, the matrices hold single-precision floats, so I allow 1e-5 for the computed depths. That is far above rounding error even for back 1000, and far below the 0.625 that the missing factor produces. The fronts 2, 4 and 100 and their multiples are exactly representable, so the exact comparisons on the eye and the back plane should hold. Every existing expectation stays, and the calls that I touch now also have their status checked.

@@ -34,6 +34,25 @@
     SAFEARRAY* array = nullptr;
     EXPECT_EQ(viewport.getCameraTransform(&array), S_OK);
     return test::takeDoubleArray(array);
+}
+
+// Reads the field of view: half the angle of the plane's larger side, in radians.
+double fieldValue(DXViewport& viewport) {
+    double field = 0;
+    EXPECT_EQ(viewport.getViewportField(&field), S_OK);
+    return field;
+}
+
+// Expects the projection to send the front plane to depth 0 and the back plane to depth 1. The eye
+// looks down -z, so a plane at some distance from the eye lies at minus that distance.
+void expectDepthRange(const DXViewport& viewport, double front, double back) {
+    const D3DXMATRIX& p = viewport.projection();
+    const auto depthAt = [&p](double distance) {
+        const double z = -distance;
+        return (z * p._33 + p._43) / (z * p._34 + p._44);
+    };
+    EXPECT_NEAR(depthAt(front), 0.0, 1e-5) << "front plane at " << front;
+    EXPECT_NEAR(depthAt(back), 1.0, 1e-5) << "back plane at " << back;
 }
 
 TEST(ViewportTest, NewViewportStartsWithTheDocumentedCameraAndBackground) {
@@ -51,8 +70,12 @@
               (std::tuple{1.0, 1000.0, VARIANT_BOOL(VARIANT_FALSE), 2, 0x00132F4Cu}));
     EXPECT_EQ(viewport->viewMatrix()._43, -5.0f);
     EXPECT_EQ(cameraValues(*viewport), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
-    // Squarer windows keep the short side at one.
-    expectPlane(*rig.make(600, 800), {-0.75, 0.75, -1.0, 1.0});
+    // The longer side keeps ±1, so a portrait window narrows the width instead.
+    auto portrait = rig.make(600, 800);
+    expectPlane(*portrait, {-0.75, 0.75, -1.0, 1.0});
+    // The field follows the larger side, here the height: a half of 1 seen from front 1. The
+    // half-width would give atan(0.75).
+    EXPECT_NEAR(fieldValue(*portrait), std::atan(1.0), 1e-6);
     // A square window gives ±1 on both axes.
     expectPlane(*rig.make(500, 500), {-1.0, 1.0, -1.0, 1.0});
 }
@@ -81,13 +104,28 @@
 TEST(ViewportTest, SetFrontMovesBackPlaneAndEye) {
     ViewportRig rig;
     auto viewport = rig.make();
-    // The test expects the back plane to become 10 and the eye to move from z -5 to -6, the same
-    // step of 1 that the front took.
-    EXPECT_EQ(viewport->setFront(2.0), S_OK);
-    EXPECT_EQ(viewport->getBack(), 10.0);
-    EXPECT_EQ((std::pair{viewport->viewMatrix()._41, viewport->viewMatrix()._43}), (std::pair{0.0f, -6.0f}));
-    // Orthographic _33 is 1/(front - back) = 1/(2 - 10).
-    EXPECT_FLOAT_EQ(viewport->projection()._33, 1.0f / (2.0f - 10.0f));
+    // setFront puts the eye three fronts from the target and the back plane five fronts from the
+    // eye. Front 2 alone does not prove it: an eye that followed the front's step of 1 would go
+    // from 5 to 6 as well. Fronts 100 and 4 tell the two apart, and show that the front given last
+    // decides, whatever came before.
+    struct FrontCase {
+        double front;
+        double back;
+        float eyeZ;
+    };
+    const FrontCase cases[] = {{2.0, 10.0, -6.0f}, {100.0, 500.0, -300.0f}, {4.0, 20.0, -12.0f}};
+    for (const auto& [front, back, eyeZ] : cases) {
+        SCOPED_TRACE(front);
+        EXPECT_EQ(viewport->setFront(front), S_OK);
+        double kept = 0;
+        EXPECT_EQ(viewport->getViewportFront(&kept), S_OK);
+        EXPECT_EQ(kept, front);
+        EXPECT_EQ(viewport->getBack(), back);
+        EXPECT_EQ((std::pair{viewport->viewMatrix()._41, viewport->viewMatrix()._43}), (std::pair{0.0f, eyeZ}));
+        // Orthographic _33 is 1/(front - back), for front 2 1/(2 - 10).
+        EXPECT_FLOAT_EQ(viewport->projection()._33, float(1.0 / (front - back)));
+        expectDepthRange(*viewport, front, back);
+    }
 }
 
 TEST(ViewportTest, SetViewportPlaneKeepsTheWindowAspect) {
@@ -98,10 +136,17 @@
     EXPECT_EQ(viewport->setViewportPlane(0, 10, 0, 2), S_OK);
     expectPlane(*viewport, {0.0, 10.0, -2.75, 4.75});
     EXPECT_FLOAT_EQ(viewport->projection()._11, 2.0f / 10.0f);
-    double field = 0;
-    viewport->getViewportField(&field);
-    // A half-width of 5 seen from the front distance of 1 gives atan(5).
-    EXPECT_NEAR(field, std::atan(5.0), 1e-6);
+    // The width is the larger side here. Its half of 5 seen from the front distance of 1 gives
+    // atan(5).
+    EXPECT_NEAR(fieldValue(*viewport), std::atan(5.0), 1e-6);
+    // At front 1 a field that ignored the front would look the same. At front 2 the same plane
+    // gives atan(5/2), while the orthographic _11 stays 2/width.
+    auto farther = rig.make();
+    EXPECT_EQ(farther->setFront(2.0), S_OK);
+    EXPECT_EQ(farther->setViewportPlane(0, 10, 0, 2), S_OK);
+    expectPlane(*farther, {0.0, 10.0, -2.75, 4.75});
+    EXPECT_FLOAT_EQ(farther->projection()._11, 2.0f / 10.0f);
+    EXPECT_NEAR(fieldValue(*farther), std::atan(5.0 / 2.0), 1e-6);
     viewport->setViewportPlane(3, 3, 1, 1);  // a point collapses the plane onto it
     expectPlane(*viewport, {3.0, 3.0, 1.0, 1.0});
 }
@@ -121,7 +166,9 @@
     EXPECT_EQ(viewport->refinementDeviation(), 20.0f) << "switching to manual starts at level 1";
     // These pairs fit 60/level capped at 20 for positive levels (4→15, 12→5, 60→1), with 0 giving
     // 1 and -6 giving -10. The host receives the same value as its refinement level.
-    const std::pair<int, float> cases[] = {{0, 1.0f},  {1, 20.0f}, {2, 20.0f}, {4, 15.0f},
+    // Each deviation differs from the one before it, and the first from both the 20 of level 1 and
+    // the 1 the fake host starts with, so a call that changed nothing cannot pass.
+    const std::pair<int, float> cases[] = {{4, 15.0f}, {1, 20.0f}, {0, 1.0f},   {2, 20.0f},
                                            {12, 5.0f}, {60, 1.0f}, {-6, -10.0f}};
     for (const auto& [level, deviation] : cases) {
         EXPECT_EQ(viewport->setManualRefinementLevel(level), S_OK);
@@ -134,21 +181,53 @@
     ViewportRig rig;
     auto viewport = rig.make();
     // 1 is not VARIANT_TRUE (-1), so the projection stays orthographic with _34 at 0.
-    viewport->setViewportPerspective(1);
+    EXPECT_EQ(viewport->setViewportPerspective(1), S_OK);
     EXPECT_EQ(viewport->projection()._34, 0.0f);
-    viewport->setViewportPerspective(VARIANT_TRUE);
+    EXPECT_EQ(viewport->setViewportPerspective(VARIANT_TRUE), S_OK);
     EXPECT_EQ(viewport->projection()._34, -1.0f);
-    // Perspective _43 is back/(front - back) = 1000/(1 - 1000).
+    // Perspective _43 is front * back/(front - back) = 1 * 1000/(1 - 1000).
     EXPECT_FLOAT_EQ(viewport->projection()._43, 1000.0f / (1.0f - 1000.0f));
+    expectDepthRange(*viewport, 1.0, 1000.0);
+    // Given to a perspective view, 1 counts as false and leads back to orthographic. Above, a call
+    // that was merely ignored would have looked the same.
+    EXPECT_EQ(viewport->setViewportPerspective(1), S_OK);
+    VARIANT_BOOL perspective = VARIANT_TRUE;
+    EXPECT_EQ(viewport->getViewportPerspective(&perspective), S_OK);
+    EXPECT_EQ(perspective, VARIANT_FALSE);
+    EXPECT_EQ(viewport->projection()._34, 0.0f);
+    expectDepthRange(*viewport, 1.0, 1000.0);
+}
+
+TEST(ViewportTest, PerspectiveProjectionScalesWithTheFront) {
+    ViewportRig rig;
+    auto viewport = rig.make();
+    // At front 1 every factor of front disappears from the matrix, so this one uses front 2, which
+    // puts the back plane at 10.
+    EXPECT_EQ(viewport->setViewportPerspective(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(viewport->setFront(2.0), S_OK);
+    EXPECT_EQ(viewport->setViewportPlane(0, 10, 0, 2), S_OK);
+    // The plane lies on the front plane, so _11 is 2 * front/width, not the orthographic 2/width.
+    EXPECT_FLOAT_EQ(viewport->projection()._11, 2.0f * 2.0f / 10.0f);
+    // front * back/(front - back) is -2.5; without the factor of front it would be -1.25.
+    EXPECT_FLOAT_EQ(viewport->projection()._43, 2.0f * 10.0f / (2.0f - 10.0f));
+    expectDepthRange(*viewport, 2.0, 10.0);
+    EXPECT_NEAR(fieldValue(*viewport), std::atan(5.0 / 2.0), 1e-6);
 }
 
 TEST(ViewportTest, CameraTransformNeedsTwelveValues) {
     ViewportRig rig;
     auto viewport = rig.make();
-    const std::vector<double> moved{1, 0, 0, 0, 1, 0, 0, 0, 1, 7, 8, 9};
+    // A quarter turn about z with a translation. Unlike an identity 3x3 it differs from its own
+    // transpose, so rows taken for columns show.
+    const std::vector<double> moved{0, 1, 0, -1, 0, 0, 0, 0, 1, 7, 8, 9};
     test::SafeArrayPtr good = test::makeDoubleArray(moved);
     SAFEARRAY* raw = good.get();
     ASSERT_EQ(viewport->setCameraTransform(&raw), S_OK);
+    // The stored matrix is checked too: transposing on the way in and again on the way out would
+    // cancel in the values read back.
+    const D3DXMATRIX& camera = viewport->cameraTransform();
+    EXPECT_EQ((std::tuple{camera._12, camera._21, camera._43}), (std::tuple{1.0f, -1.0f, 9.0f}));
+    EXPECT_EQ(cameraValues(*viewport), moved);
     // Eleven values must be refused with D3DERR_INVALIDCALL, logged with its hex code, and the
     // earlier transform kept.
     test::SafeArrayPtr shorter = test::makeDoubleArray({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
